The conversion of strings into the null-terminated pointer array for posix_spawn is written out twice, once for a child's arguments and once for its environment. Both should share one definition, so the terminator and pointer lifetime rules live in one place. Children must start exactly as before.

SpawnWithPipes builds args by looping over argv, pushing a char* for each string and then pushing nullptr. RunChildren does the same with envText to build env. The two loops differ only in spelling: one uses const_cast on c_str(), the other calls data() on a non-const string. Both give a pointer to the string's own buffer, so the difference carries no meaning, yet a reader has to work that out. Each copy must also remember the trailing nullptr, without which posix_spawn would read past the end of the array.

I move the loop into one file-local function, PointerArray, which takes a const vector of strings and returns the finished vector of char*. The parameter has to be const because argv is a const reference, so the const_cast form is the one to keep. I also consider dropping envText and pointing env straight at the environ entries. That would save some copying, but env would then depend on environ staying untouched while it is in use, which is a change in behaviour rather than a tidy-up.

The point to watch is lifetime: the returned pointers are valid only while the source strings exist and are not modified. Both calls meet this, since argv outlives the posix_spawn call, and envText is a named local that is completely filled before env is built from it. The comment on PointerArray states the rule for any later use. Returning the vector by value is safe, because the pointers refer to the strings and not to the vector's own storage.

For argv holding "/bin/echo" and "hi", args has three elements both before and after: two string pointers and nullptr. If envText holds "A=1" and "B=2", env likewise has three elements in that order. An empty argv still gives a single nullptr, so args[0] stays null as it is today. A useful test runs a child that prints its arguments and one added environment variable, and checks both texts and their order.

@@ -38,6 +38,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 3;
 }
 
+// The null-terminated array form in which posix_spawn takes arguments and environment. It points
+// into strings, which must stay alive and unmodified for as long as the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 bool SpawnWithPipes(const std::vector<std::string>& argv, char* const* env, pid_t& pid, int fds[2]) {
@@ -63,10 +73,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
     // posix_spawn takes args[0] as a path and does not search PATH.
     const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env);
     posix_spawnattr_destroy(&attributes);
@@ -93,10 +100,7 @@
     for (char** e = environ; e && *e; ++e)
         envText.emplace_back(*e);
     envText.insert(envText.end(), environment.begin(), environment.end());
-    std::vector<char*> env;
-    for (std::string& e : envText)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = PointerArray(envText);
 
     std::vector<Running> running;
     std::size_t next = 0;
